The start-to-categories and shelf pop-in benchmarks show only totals and averages, so a single long frame, which a reader sees as a stutter, disappears in the figures. Each should also give the slowest frame of a start or of a shelf build, in a way that does not depend on how many iterations run. The frame count must be right as well: the start reports one frame too many, and the shelf reports its iteration total instead of the frames one build takes. A shelf build that never begins should be reported as an error instead of being measured.

Both benchmarks exist to tell whether the app feels smooth, but what they print is time spread over many frames. BM_StartToCategories times the whole way from start to the category page, and its `frames` counter is there so that this time can be divided per frame. BM_ShelfPopInFrame makes each iteration one frame, so the printed time is the mean over all of them. In either case one frame that takes much longer than its neighbours is lost in the mean.

The shelf shows this best, because the header comment says that each button loads its cover as it pops in. Suppose a build takes ten frames, nine of 2 ms and one of 30 ms. The present lines print 48 / 10 = 4.8 ms, which looks comfortable, although the 30 ms frame misses a 60 Hz refresh. What I want beside the 4.8 ms is a `slowest_ms` of 30 and a `frames` of 10.

The counts themselves need attention too. The start counts the calls of its predicate and subtracts one, on the stated assumption that the predicate runs once before each frame and once after the last. `SceneRun::StepUntil` does not work that way on success: its loop ends on a call that returns true, and then its return statement calls the predicate again. If the page shows after three frames, the predicate returns false three times and true twice, so `checks` is 5 and the counter says 4. The assumption holds only when the limit runs out, and that is the error case.

The shelf's `frames` counter has a different problem. It is incremented once per iteration, so it repeats the iteration count that the benchmark library prints anyway. It says nothing about how long a build is, which is what someone needs in order to turn the time per frame into the time for a whole shelf. I make it the frames of one build, so that the counter means the same thing in both benchmarks: the frames of one pass over the measured stretch.

I could keep `SceneRun::StepUntil` and take the time between two calls of the predicate. That would tie the figure to the same calling pattern that already made the count wrong, and the extra call at the end would look like a very short frame. It is safer for the bench to step the engine itself and to read a steady clock directly around each `Step`. A frame is then counted exactly when it runs, and the three-frame example gives 3. The helper has its own `StepUntil` with the same limit of 600 frames, so the condition for giving up stays what it is.

The clock has to be `std::chrono::steady_clock` and not the engine's time. `SceneRun` installs a manual clock that advances by the chosen 1/60 s per step, so every frame would appear equally long there. Two steady clock reads per frame are tiny next to a frame whose time is printed in milliseconds, so the existing time columns should stay comparable.

A plain maximum over the whole run would be simpler, but it can only grow as more frames are measured, and the library picks the iteration count from the speed of the machine. Two runs with different iteration counts would then not compare. I therefore group the frames into passes, one per start or per build, take the slowest frame of each pass, and report the mean of those. With two builds whose slowest frames take 30 ms and 20 ms, `slowest_ms` is 25, however many ordinary frames surround them. The first build in a process may well cost more than later ones if covers are cached, and this mean includes it like any other build.

Passes raise a question at the end of the shelf loop, because the iterations can run out in the middle of a build. With 25 iterations and builds of ten frames, the third build stops after five, and averaging it in would pull `frames` down to about 8.3. When `creatingBtns` is still set after the loop, I leave that last pass out, and the result is 10. If it is the only pass, I keep it, because a partial figure is better than none. When the loop ends exactly with a build, `creatingBtns` is no longer set and nothing is dropped.

The wait for the build to begin also matters more now. Today the result of that `StepUntil` is ignored, so if the build never starts, every iteration waits out the limit untimed and then measures an idle frame. With passes, each of those idle frames would become a build of its own, and the counters would look plausible while describing nothing. I make that case an error. It has to leave the function before `ResumeTiming`, since the library does not allow resuming a state that has been skipped.

For the same reason the start returns right after its own `SkipWithError`, whose message stays as it is. At present the loop carries on with further starts after the error, although their result is already void. The library asks for the loop to be left once an error is set, and the `SceneRun` is a local of the loop body, so returning there still tears the run down properly.

The timed section of the shelf stays the same. The back step, the tap and the wait for the build remain between `PauseTiming` and `ResumeTiming`, and the frames of that wait are not recorded as part of the build. Scene loading inside the `SceneRun` constructor still counts in the start's total time but not in `slowest_ms`, because it happens before the first frame. That fits a counter about frames, and BM_StartToFirstFrame already covers the loading.

There is no assertion to write for timings that depend on the machine, but some properties are worth checking when running the bench. `slowest_ms` for the shelf should not fall below the average of the complete builds. `frames` for the start should come out the same in every repetition, since the logo's pause runs on the manual clock. With `--benchmark_repetitions=5` the library aggregates counters along with times, so the header's advice about medians covers the new figure as well.

@@ -4,12 +4,18 @@
 //     and the cross-fade run on the manual clock, so the figure is the work of those frames),
 //     beside the same start of a scene holding only an empty canvas;
 //   - one frame while the shelf pops its buttons in, each loading its cover.
+// The way to the category page and the shelf's build also give the frames one start or one
+// build takes (frames) and the slowest of them (slowest_ms), which the averages hide.
 // Run with --benchmark_repetitions=5 for medians.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -42,6 +48,50 @@
   return menu && menu->categories && menu->categories->activeSelf() && menu->logoPage && !menu->logoPage->activeSelf();
 }
 
+// Frames stepped and timed one by one, grouped in passes over the same stretch (one start,
+// one build of the shelf). Timed on the system's clock: the engine's is the manual one.
+class FramePasses {
+ public:
+  void Begin() { passes_.emplace_back(); }
+  // One frame, counted to the pass begun last.
+  void Step() {
+    if (passes_.empty()) Begin();
+    const auto start = std::chrono::steady_clock::now();
+    engine::Engine::Get().Step(1.0 / 60);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Pass& pass = passes_.back();
+    ++pass.frames;
+    pass.slowestMs = std::max(pass.slowestMs, took.count());
+  }
+  // Frames until `done` holds, at most `limit` of them; whether it held.
+  bool StepUntil(const std::function<bool()>& done, int limit = 600) {
+    for (int i = 0; i < limit && !done(); ++i) Step();
+    return done();
+  }
+  // Leaves out a last pass that was cut short, unless it is the only one.
+  void DropUnfinished() {
+    if (passes_.size() > 1) passes_.pop_back();
+  }
+  // The counters are means over the passes: a maximum over the whole run would grow with
+  // the number of iterations.
+  void Report(benchmark::State& state) const {
+    Pass sum;
+    for (const Pass& pass : passes_) {
+      sum.frames += pass.frames;
+      sum.slowestMs += pass.slowestMs;
+    }
+    state.counters["frames"] = sum.frames / double(passes_.size());
+    state.counters["slowest_ms"] = sum.slowestMs / double(passes_.size());
+  }
+
+ private:
+  struct Pass {
+    double frames = 0;
+    double slowestMs = 0;
+  };
+  std::vector<Pass> passes_;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state, bool empty) {
   for (auto _ : state) {
     fs::remove_all(DataDir());
@@ -53,26 +103,23 @@
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, EmptyScene, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartToCategories(benchmark::State& state) {
-  int frames = 0;
+  FramePasses starts;
   for (auto _ : state) {
     fs::remove_all(DataDir());
     SceneRun run(DataDir(), hikaya::kLandscapeScene);
-    // Checked once before each frame and once after the last: the frames are one fewer.
-    int checks = 0;
-    if (!SceneRun::StepUntil([&] {
-          ++checks;
-          return CategoriesShown();
-        }))
+    starts.Begin();
+    if (!starts.StepUntil(CategoriesShown)) {
       state.SkipWithError("the category page never showed");
-    frames = checks - 1;
+      return;
+    }
   }
-  // The frames it takes, so the time can be read per frame.
-  state.counters["frames"] = frames;
+  // The frames it takes, so the time can be read per frame, and the slowest of them.
+  starts.Report(state);
 }
 BENCHMARK(BM_StartToCategories)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames of the shelf's build, from the tap on the first category until its last button
-// popped in, averaged per frame.
+// popped in: the time is averaged per frame, the counters are those of one build.
 void BM_ShelfPopInFrame(benchmark::State& state) {
   fs::remove_all(DataDir());
   SceneRun run(DataDir(), hikaya::kLandscapeScene);
@@ -86,20 +133,25 @@
     return;
   }
   hikaya::BooksButtons* shelf = shelves[0];
-  int frames = 0;
+  FramePasses builds;
   for (auto _ : state) {
     if (!shelf->creatingBtns) {
       state.PauseTiming();
       // Back to the categories at once, then the tap again: a fresh build.
       shelf->gameObject()->SetActive(false);
       category->OnClick();
-      SceneRun::StepUntil([&] { return bool(shelf->creatingBtns); });
+      if (!SceneRun::StepUntil([&] { return bool(shelf->creatingBtns); })) {
+        state.SkipWithError("the shelf never began its build");
+        return;
+      }
+      builds.Begin();
       state.ResumeTiming();
     }
-    engine::Engine::Get().Step(1.0 / 60);
-    ++frames;
+    builds.Step();
   }
-  state.counters["frames"] = frames;
+  // The iterations may run out in the middle of a build.
+  if (shelf->creatingBtns) builds.DropUnfinished();
+  builds.Report(state);
 }
 BENCHMARK(BM_ShelfPopInFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
